An exact call with `library_resolution` can be given a model whose width drops to zero or below over part of the spectrum. The library then has no kernel for those blocks, and their channels come back without a usable response. Today the analysis carries no warning about this, so a stretch where no peak could be found looks like a stretch that has none.

Please add a line to the analysis's warnings that names the affected channel ranges in the file's numbering. Peaks, arrays, `unsearched` and the existing narrow-kernel warning must stay as they are.

The gap starts in `warn_of_narrow_kernels`. For `library_resolution` it computes each block's kernel width `w`, and takes it into `narrowest` only when `kernel_width_valid(w)` holds. That is right for its own question, which is whether a kernel that does get built is too narrow for its taps to sum to zero. A block whose modelled width is negative simply drops out, though, and nothing is said about it. If every block drops out, `narrowest` is never lowered from its starting value, and the function returns at the `min_kernel_width` test.

What the library does with such a block is definite. Its filter writes NaN to the response and the threshold over the block's range when there is no kernel. The locator probably never reports a minimum there, since comparisons with NaN are false. The caller therefore gets a shorter peak list and has to find the NaN in the `filtered` array to learn why.

One detail of the block layout decides how the channels have to be found. A block filters up to, but not including, its last channel, and leaves that one to the reach-back of the next block. A block without a kernel has no reach-back, so the last channel of the block before it is written by nobody and keeps the zero from the zero-filled array. A plain search for NaN would miss that channel and would also break one long gap into a separate piece for every 128 channels.

I therefore read the answer from the response itself, with one extra rule: a channel is without a response if it is NaN, or if it is the last channel of a block and the next channel is NaN. The second half is safe. If the next channel is still NaN, no later block with a kernel reached back that far, so none reached the channel before it either.

The alternative is to work it out from the block widths, as the narrow-kernel check does. That would mean replaying which later blocks reach back over which channels, because a usable block overwrites the end of an unusable one before it. The finished array already contains that outcome, so scanning it is shorter and cannot disagree with what the caller receives.

I also considered putting these ranges into `unsearched`. For an exact call that list holds the channels past the last block, and callers may already rely on that meaning. `warnings` is described as what the caller should know about the search, one line each, which fits better. The new line goes in after `warn_of_narrow_kernels` has run, so an existing narrow-kernel warning keeps its text and its place. The scan only reads `out.filtered`, before the array is moved into the result, so no array or peak changes.

Take 512 channels numbered from 0, the default block span, and a model with `k0` = 10, `k1` = 0 and `k2` = -0.05. The four blocks are evaluated at channels 0, 127, 255 and 383, which gives FWHMs of 10, 3.65, -2.75 and -9.15. The first two give kernel widths of about 6.37 and 2.32, both above the 1.7 minimum, so today there is no warning at all. Channels 256 to 382 and 384 to 510 hold NaN, while 255 and 383 hold an untouched zero.

With the scan, channel 255 counts because 256 is NaN and 256 is a multiple of 128, and 383 counts in the same way because of 384. The result is a single range, and the warning says that `library_resolution` gives no usable kernel width for channels 255 ... 510. If the file numbers its first channel 1, the same data reads 256 ... 511. Channel 511 of the array is also never written, but it has no NaN after it, so it is left to `unsearched`, where it belongs as the channel past the last block.

The opposite order matters too. When a block without a kernel comes first and a usable one follows, the usable block reaches back and fills the end of the earlier one. Those channels hold real numbers, so the reported range stops before them. A model that is unusable at both ends gives two ranges, separated by a comma in one line. The fixed-width call is left out because it has one kernel for the whole spectrum, and its width has probably been rejected by the argument checks already if no kernel exists for it.

A test should pin the 512-channel example with its one range of 255 ... 510, and repeat it with a first channel other than 0. It should also cover a model whose first block alone has no kernel, checking that the range ends exactly where the NaN does. A model that is usable everywhere should add no line, and a narrow kernel combined with a gap should give the narrow-kernel warning first. It still has to be checked that the argument checks let such a model through; the existing `kernel_width_valid` test inside the loop suggests that they do.

@@ -1,10 +1,13 @@
 // The library's exact calls: its own peaks, with what follows from its
-// arrays, and nothing of the layer's search.
+// arrays, and nothing of the layer's search. What a caller could misread in
+// them (a kernel too narrow, channels without a kernel) is told as a warning.
 #include "analysis/exact_calls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,8 @@
     for (int b = 0; b < writing; ++b) {
       const double w =
           core::block_kernel_width(core::modelled_fwhm(model, core::evaluation_channel(b)));
+      // A width the library builds no kernel for is left out here;
+      // warn_of_missing_response names the channels it costs.
       if (kernel_width_valid(w)) narrowest = std::min(narrowest, w);
     }
   }
@@ -57,9 +62,52 @@
   a.warnings.emplace_back(text);
 }
 
-// The exact calls: the library's own peaks, with what follows from its arrays.
+// Whether the calibrated call left channel i without a response. A block
+// whose modelled width gives no kernel writes NaN over its channels. It does
+// not reach back either, so the last channel of the block before it, which
+// every block leaves to the next one, keeps the zero the array started with.
+bool without_response(const std::vector<double>& filtered, std::size_t i) {
+  if (std::isnan(filtered[i])) return true;
+  constexpr std::size_t block = core::block_channels;
+  const std::size_t next = i + 1;
+  return next < filtered.size() && next % block == 0 && std::isnan(filtered[next]);
+}
+
+// The runs of such channels, ascending, in the file's numbering.
+std::vector<ChannelRange> ranges_without_response(const std::vector<double>& filtered,
+                                                  int first_channel) {
+  std::vector<ChannelRange> ranges;
+  bool in_run = false;
+  for (std::size_t i = 0; i < filtered.size(); ++i) {
+    const bool without = without_response(filtered, i);
+    if (without) {
+      const int channel = first_channel + static_cast<int>(i);
+      if (!in_run) ranges.push_back({channel, channel});
+      ranges.back().last = channel;
+    }
+    in_run = without;
+  }
+  return ranges;
+}
+
+// No peak can be found where the calibrated call had no kernel: say where, so
+// that the stretch is not taken for one without peaks. Read from the response
+// itself, since a later block may have reached back over part of it.
+void warn_of_missing_response(Analysis& a, const std::vector<double>& filtered) {
+  const std::vector<ChannelRange> ranges = ranges_without_response(filtered, a.first_channel);
+  if (ranges.empty()) return;
+  std::string text = "library_resolution gives no usable kernel width for channels ";
+  for (std::size_t n = 0; n < ranges.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(ranges[n].first) + " ... " + std::to_string(ranges[n].last);
+  }
+  text += ": the library has no response there, so no peak can be found in them";
+  a.warnings.push_back(std::move(text));
+}
+
 }  // namespace
 
+// The exact calls: the library's own peaks, with what follows from its arrays.
 Analysis exact_call(const SpectrumView& s, const SearchOptions& options) {
   Analysis a;
   a.first_channel = s.first_channel;
@@ -87,6 +135,8 @@
   }
   a.response_sd = std::move(out.response_sd);
   warn_of_narrow_kernels(a, options, s.length);
+  // One width has one kernel for every channel; only a model can lack some.
+  if (!options.kernel_width) warn_of_missing_response(a, out.filtered);
   a.peaks.reserve(out.channels.size());
   for (std::size_t n = 0; n < out.channels.size(); ++n) {
     const int ch = out.channels[n];
